With FUZZ_REPORT set, the fuzz run names the request verbs that got past their count of values, but a verb whose requests were all refused counts the same as one that worked. Also report which verbs were answered OK, so shallow inputs show up.

With FUZZ_REPORT set, the loop over the replies in serverRequests puts a verb into Reached::verbs unless its reply is INVALID with text containing " values, not ". The destructor of Reached then prints that set on one line. So the report separates a wrong number of values from everything else, but it treats a refusal such as NOTFOUND and a real success the same way. A corpus that never names an existing group or person can therefore look complete, although the code that carries the changes out may never have run.

The reply already holds what is needed: fields[2] is its status, and a successful request has the status OK. I keep a second set, done, and insert the verb when the status is OK. The existing set stays as it is, because passing the count is still a useful, weaker signal, and the gap between the two sets tells which verbs need better seeds. Making verbs itself stricter would lose that comparison. Listing every status per verb would give more detail, but the question here is only whether a verb ever succeeded.

Take a DELGROUP request for an unknown group, answered NOTFOUND. At present DELGROUP appears in the report, and nothing shows that it failed. With the second set it still appears on the first line, but it is missing from the line for OK unless another DELGROUP request in the run succeeds. If that is the only request of the run, the first line reads "request verbs past their count of values: 1 (DELGROUP)" and the second reads "request verbs answered OK: 0 ()". An OK reply can't match the INVALID condition, so done is always a subset of verbs.

Both lines need the same joining of names, so I move it into a small print function that takes the heading and the set. The text of the first line must stay exactly the same, in case a script reads it; such a script would now meet one more line after it. Without FUZZ_REPORT the destructor still returns before it prints anything. The comment at the top describes the report, so it has to mention the second list. No invariant changes, so inputs pass or fail as before.

@@ -21,7 +21,8 @@
 //
 // With FUZZ_REPORT set, the run ends by naming the request verbs of side 2
 // that got past their count of values (answered otherwise than "<verb> needs
-// n values, not m."), i.e. reached their own handling of the values.
+// n values, not m."), i.e. reached their own handling of the values, and
+// then, on a line of their own, those that were answered OK at least once.
 
 #include "components/groupservice/groupprotocol.h"
 #include "components/groupservice/nolgroupcom.h"
@@ -105,20 +106,25 @@
     }
 };
 
-// The verbs of side 2 whose values were looked at (see FUZZ_REPORT above).
+// How far the verbs of side 2 got (see FUZZ_REPORT above).
 struct Reached
 {
-    std::set<std::string> verbs;
+    std::set<std::string> verbs; // their values were looked at
+    std::set<std::string> done;  // answered OK at least once
     const bool report = std::getenv("FUZZ_REPORT") != nullptr;
     ~Reached()
     {
         if (!report)
             return;
+        print("request verbs past their count of values", verbs);
+        print("request verbs answered OK", done);
+    }
+    static void print(const char* what, const std::set<std::string>& names)
+    {
         std::string list;
-        for (const std::string& v : verbs)
+        for (const std::string& v : names)
             list += (list.empty() ? "" : " ") + v;
-        std::printf("request verbs past their count of values: %zu (%s)\n", verbs.size(),
-                    list.c_str());
+        std::printf("%s: %zu (%s)\n", what, names.size(), list.c_str());
     }
 };
 
@@ -211,6 +217,8 @@
             fields[2] == u"INVALID" && fields[3].contains(QStringLiteral(" values, not "));
         if (!countRefused)
             reached().verbs.insert(verb->second);
+        if (fields[2] == u"OK")
+            reached().done.insert(verb->second);
     }
 }
 
